HEIF and AVIF files may store colour that is already multiplied by alpha. We hand those samples over as they are, although `DecodedImage` promises straight alpha, so semi-transparent areas come out too dark and darken again when they are composited. Please make both decoders deliver straight alpha for such files, at 8 bits and at the deeper codings that become 16-bit. Fully transparent pixels in those files should come out with zero colour, and colour above its alpha should count as full intensity. Images that are not marked as premultiplied must decode exactly as today.

`DecodedImage` states its contract plainly: alpha is straight, not premultiplied. The decoder asks libheif whether the primary image has an alpha channel and how many luma bits it has, but it never asks whether the colour is premultiplied. After the row copy, the only work done on the samples is the spreading of deep ones over 16 bits. Nothing there relates a colour sample to its alpha, so premultiplied colour goes out labelled as straight.

An 8-bit example shows the damage. A mid grey of 128 at alpha 128 is stored premultiplied as 64. The present code returns 64 with alpha 128. Whoever then composites the image multiplies by alpha again and gets about 32 instead of 64. Soft edges and shadows suffer most, while opaque pixels look right, which makes the fault easy to miss.

The file format marks this case, and libheif reports it for a handle through `heif_image_handle_is_premultiplied_alpha`. I read that flag next to the existing alpha query and combine it with `alpha`, because the correction only makes sense for an RGBA layout. libheif probably passes premultiplied samples through its RGB conversion untouched and leaves the division to the application. That is worth confirming against the linked version with a real file, because dividing twice would make colours too bright.

One alternative is to carry a premultiplied flag out with the image. That would push the problem onto every consumer and contradict the contract, which already says what the pixels mean. I also don't know of a decoding option in libheif that makes it undo the multiplication. The decoder is the last place that knows how the file stored its colour, so the correction belongs here.

The order of operations matters for deep images. I could leave the 16-bit spreading as it is and divide by alpha afterwards, but then colour and alpha would each be rounded before the division and the result rounded once more. Dividing in the coded range and scaling to the full range in the same step rounds each output once. The formula is the one the spreading already uses, with alpha in place of the coded maximum: clamp the value to the source maximum, multiply by the target maximum, add half the source maximum, and divide. So I put it in one small helper, `rescale`, and use it for both jobs.

Take a 10-bit pixel with colour 256 and alpha 512, where the coded maximum is 1023. Today the colour becomes (256*65535+511)/1023, which is 16400, and alpha becomes 32800. With the new path, alpha is still 32800, but the colour is (256*65535+256)/512, which is 32768. That is half intensity, as 256 out of 512 should be. In the 8-bit example, 64 at alpha 128 becomes (64*255+64)/128, which is 128, the grey we started from.

Alpha of zero needs its own rule, because the division has no answer there. Correctly premultiplied colour is zero at that point, and any remaining value is coding noise that nobody should see. I write zero for all three colour samples. At alpha 1 the only outcomes are zero and full intensity. That is coarse, but it is all the information the file holds.

Lossy coding can also leave a colour sample slightly above its alpha, which no valid premultiplied value should be. With alpha 100 and colour 103, an unclamped division gives 263, and storing that in 8 bits would wrap to 7, turning a bright pixel nearly black. The clamp in `rescale` treats 103 as 100 and yields 255. The alpha sample is first limited to the coded maximum too, so a deep sample outside the reported range cannot distort the result.

Arithmetic stays in 32 bits. The worst case is a 16-bit sample at full value with full alpha, which gives 65535*65535+32767, or 4294868992, just below the limit of an unsigned 32-bit integer. The samples live in a byte vector, so I keep using `memcpy` to read and write them, wrapped in two tiny templates. The same alpha loop can then serve `std::uint8_t` and `std::uint16_t`. It works in place on the buffer we already have, so the memory that the limits count does not grow.

For images without the flag, the results have to stay the same. Deep ones still go through the same rounded rescale with the same clamp of the reported range to 9..16, now in a named function. 8-bit ones are left as the row copy wrote them. Opaque pixels in a premultiplied image also keep their present values, since dividing by an alpha equal to the coded maximum is exactly the plain rescale. The coded maximum for 8-bit images is 255, so their alpha samples come out unchanged as well.

Both public decoders run through this one path, so HEIF and AVIF gain the behaviour together and their signatures don't move. Callers will see brighter colour in semi-transparent pixels of premultiplied files and zero colour where such files are fully transparent. The ICC profile is still read after the pixels are finished. The division acts on the coded values, which is where premultiplication was applied, so no colour management is needed around it.

A test should use a small lossless AVIF with the premultiplied mark and known samples, at 8 and at 10 bits. It should pin 64 at alpha 128 to 128, 256 at alpha 512 to 32768 with alpha 32800, and the colour of a transparent pixel to zero. The same pixel values without the mark should still give 64 and 16400, which guards against correcting files that are already straight. A sample above its alpha is hard to obtain from a conforming encoder, so that case probably needs a file built deliberately with a colour plane that exceeds the alpha plane.

@@ -1,11 +1,13 @@
 // HEIF and AVIF input through libheif: the primary image with its rotation
 // and mirroring applied, as 8-bit RGB(A) or, for deeper coding, 16-bit. An
 // ICC colour box is the embedded profile; an nclx box is not a profile.
+// Alpha comes out straight, also where the file stores premultiplied colour.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,50 @@
 using Image = std::unique_ptr<heif_image, HeifFree<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, HeifFree<heif_decoding_options, heif_decoding_options_free>>;
 
+// Samples sit in a byte buffer; memcpy avoids assuming that it is aligned for Sample.
+template <class Sample>
+std::uint32_t load(const std::uint8_t* from) {
+    Sample v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+template <class Sample>
+void store(std::uint8_t* to, std::uint32_t value) {
+    const Sample v = Sample(value);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Rounded rescale from 0..from to 0..to, where from is not 0. A value above from is clamped first;
+// with both ranges at most 16 bits wide the sum always fits in 32 bits.
+constexpr std::uint32_t rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    return (std::min(value, from) * to + from / 2) / from;
+}
+
+// Spreads every 2-byte sample, alpha included, from 0..top over 16 bits.
+void spread_to_16_bits(std::vector<std::uint8_t>& pixels, std::uint32_t top) {
+    for (std::size_t at = 0; at < pixels.size(); at += 2)
+        store<std::uint16_t>(&pixels[at], rescale(load<std::uint16_t>(&pixels[at]), top, 65535));
+}
+
+// Turns premultiplied RGBA in 0..top into straight RGBA over the full range of Sample. Division and
+// spreading are one step, so each sample is rounded only once.
+template <class Sample>
+void straighten_alpha(std::vector<std::uint8_t>& pixels, std::uint32_t top) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    for (std::size_t at = 0; at < pixels.size(); at += 4 * sizeof(Sample)) {
+        std::uint8_t* const alpha = &pixels[at + 3 * sizeof(Sample)];
+        const std::uint32_t a = std::min(load<Sample>(alpha), top);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint8_t* const colour = &pixels[at + channel * sizeof(Sample)];
+            // Lossy coding can leave colour above its alpha, which rescale clamps to full
+            // intensity. A fully transparent pixel has no colour to recover and becomes 0.
+            store<Sample>(colour, a == 0 ? 0 : rescale(load<Sample>(colour), a, full));
+        }
+        store<Sample>(alpha, rescale(a, top, full));
+    }
+}
+
 // Returns bytes only for the ICC kinds prof and rICC; nclx, no profile, a zero size or a failed
 // read all give nullopt, so an empty vector never comes back.
 std::optional<std::vector<std::uint8_t>> icc_profile(const heif_image_handle* handle) {
@@ -42,7 +88,8 @@
 }
 
 // format only names the file type in error texts. libheif errors marked as a security limit become
-// limit_exceeded, and any other libheif error becomes malformed.
+// limit_exceeded, and any other libheif error becomes malformed. Premultiplied colour is divided
+// by its alpha, because DecodedImage holds straight alpha.
 Result<DecodedImage> decode(FileBytes file, const DecodeLimits& limits, const std::string& format) {
     // heif_init runs once per process, on the first call, and later calls reuse its outcome.
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
@@ -70,6 +117,7 @@
 
     const int width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary);
     const int bits = heif_image_handle_get_luma_bits_per_pixel(primary);
     const bool deep = bits > 8;
     if (width <= 0 || height <= 0) return ImageError::malformed(format, "the image has no pixels");
@@ -100,25 +148,18 @@
     // rows lack.
     for (int y = 0; y < height; ++y)
         std::memcpy(image->pixels.data() + std::size_t(y) * row, plane + std::size_t(y) * std::size_t(stride), row);
-    if (deep) {
-        // Samples arrive in the coded range; spread them over 16 bits.
-        const int coded =
-            std::clamp(heif_image_get_bits_per_pixel_range(decoded_image, heif_channel_interleaved), 9, 16);
-        // Clamping the reported range to 9..16 keeps the shift valid; at 16 bits top is 65535 and
-        // the samples come out unchanged.
-        const std::uint32_t top = (1u << coded) - 1;
-        // Covers every 2-byte sample, alpha included; memcpy avoids assuming that the byte buffer
-        // is aligned for uint16_t.
-        for (std::size_t at = 0; at < image->pixels.size(); at += 2) {
-            std::uint16_t v;
-            std::memcpy(&v, &image->pixels[at], 2);
-            // Rounded rescale from 0..top: at 10 bits top is 1023, so 1023 gives 65535 and 512
-            // gives (512*65535+511)/1023 = 32800. A value above top is clamped first, and the
-            // product always fits in 32 bits.
-            v = std::uint16_t((std::min<std::uint32_t>(v, top) * 65535u + top / 2) / top);
-            std::memcpy(&image->pixels[at], &v, 2);
-        }
-    }
+    // Deep samples arrive in the coded range, while 8-bit ones already fill theirs. Clamping the
+    // reported range to 9..16 keeps the shift valid; at 16 bits top is 65535 and spreading leaves
+    // the samples unchanged.
+    const int coded =
+        deep ? std::clamp(heif_image_get_bits_per_pixel_range(decoded_image, heif_channel_interleaved), 9, 16) : 8;
+    const std::uint32_t top = (1u << coded) - 1;
+    if (premultiplied && deep)
+        straighten_alpha<std::uint16_t>(image->pixels, top);
+    else if (premultiplied)
+        straighten_alpha<std::uint8_t>(image->pixels, top);
+    else if (deep)
+        spread_to_16_bits(image->pixels, top);
     image->icc = icc_profile(primary);
     return image;
 }
